Among commands that a pipeline splits by slot group, the pipeline routing tests exercise only MGET. A split write has more to lose: each key of MSET must travel with its value, one refused part must fail the whole command, and parts that were already carried out must not be sent twice. Please cover MSET and DEL through grouping into shares, merging replies, retrying, giving up and the caller's final reply, including a pipeline whose write parts are redirected and then told to try again. Existing checks must keep their strength.

The grouping test ends its pipeline with CONFIG SET at index 6, and its comment on the policies names commands 3, 4 and 6 as the ones whose replies must be combined. Command 3 is MGET, the one entry there that is split by slot group, because commands 4 and 6 go whole to their targets. That makes a read with one key per argument the sole model for slot splitting, and the redirect test further down relies on MGET for the same purpose.

MGET is the easy case. Each argument after the command word is a key, so a position and a key are the same thing, and a repeated part returns the same values. MSET breaks the first assumption because its arguments come in pairs. DEL breaks the second, because deleting the same keys again returns a smaller count. A regression in either could pass every MGET check.

I append the two writes to the grouping pipeline as commands 7 and 8. Putting them at the end leaves indexes 0 to 6 alone, so the lookup of TIME at index 5 and the shares that it may join do not change. DEL names a {y} key before an {x} key, so its node list is n2 followed by n1. This makes its part numbers run against the order of the shares, which a command starting on n1 would not show.

For MSET with {x}1 a, {y}2 b and {x}3 c, the expected texts are "MSET {x}1 a {x}3 c@7/0" on n1 and "MSET {y}2 b@7/1" on n2. Grouping by single arguments instead of pairs would send a value to the wrong node or lose it. I also check the recorded positions, 0, 1, 4, 5 and then 2, 3, because a retry is probably built from them. DEL gives "DEL {x}2@8/1" on n1 and "DEL {y}1@8/0" on n2.

The policy count in that test rises from 3 to 5, and its comment has to name commands 7 and 8 as well. I pin AllSucceeded for MSET and AggregateSum for DEL. These expectations rest on the routing and policy tables listing both commands in the usual way. That is probably so, given that the library has a KeyValuePairs pattern, but the tables are worth a look before I rely on it.

In the merge test, one new case holds both writes. Node a:1 accepts its MSET part and answers TRYAGAIN for its DEL part, while b:1 answers MOVED for its MSET part and 1 for its DEL part. With the transient flag set, the retry text is "WAIT_AND_RETRY 1/1 a:1; MOVED_REDIRECT 0/1 b:1". The parts that succeeded stay in the table and have no entry, which is exactly what keeps a write from being repeated.

The final reply deserves a small table of its own, since AllSucceeded and a sum both make it easy to hide a failure. Two OK replies give OK, and counts 2 and 1 give 3. An error in either part of MSET must fail the command, so I place the error first in one case and last in another. A rule that looked at just the last reply would pass one of these cases and fail the other.

The same table has a part that never got an answer, represented by the "PipelineNoResponse" error without an address, and a DEL whose second part was moved. In both cases I require an error reply but do not pin its text. How an aggregated error is worded is a separate matter, and a test of split writes should not break when that wording changes. Each case uses a pipeline of one command, so no unrelated empty reply list is involved.

For retries, asking for part 0 of the three-pair MSET must give MSET with {x}1 a {x}3 c, and part 1 must give MSET with {y}2 b. DEL gets the same treatment with {y} as its part 0. I use a separate pipeline for this, because the error checks just above it compare the text for the inner index of MGET, and extending that pipeline in place could disturb them.

Giving up needs one more check. A part of MSET that cannot be redirected gets its error back with the kind of the note appended, so the detail "b:2" becomes "b:2; ExtensionError". The OK of the other part must stay at place 0 with its address a:1. Otherwise the caller could not be told correctly that one half failed, or a good part would be overwritten.

The larger addition is a pipeline followed to its end. The first pass leaves DEL {x}5 with an ASK and MSET {y}2 b with a MOVED, while OK and the count 2 are already in the table. At this point both commands must read as errors, so a partial count of 2 is never reported. The second pass is "ASKING@1/1!, DEL {x}5@1/1" to n4 and "MSET {y}2 b@0/1" to n3.

In the second pass n4 answers 1, and n3 answers TRYAGAIN. With the transient flag, a single entry remains, 0/1 at n3, and a third pass sends just that pair. The caller gets OK and 3. Had the whole DEL gone out again, {y}4 and {y}6 would already be gone, and a count of 1 would be the likely result. That wrong number is why the test uses a real count instead of another OK.

The redirect test already contains two loops that copy addresses and positions into SentShare lists, plus a nested loop that turns retry entries into the next pass. The new test needs the same steps, so I move them into two helpers that both tests call. The alternative is to copy about twenty lines, and two copies of the ASKING handling could drift apart. The helper that follows redirects keeps both assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so a failure inside still ends the test.

The comments move along with the code. The remark about original indexes belongs with the helper, while the remark that {y}2 is not sent again stays with the MGET test, because it describes that input. The MGET expectations keep their values, including "MGET {x}1@2/0" for n3. Nothing in the library has to change, since these checks describe behaviour it should already have.

@@ -77,16 +77,21 @@
       {"DBSIZE"},                                    // 4 all primaries
       {"TIME"},                                      // 5 random: joins a share
       {"CONFIG", "SET", "maxmemory-policy", "lru"},  // 6 all nodes
+      // 7 and 8 are writes with two slot groups each: MSET by key-value pairs, DEL by single keys.
+      {"MSET", "{x}1", "a", "{y}2", "b", "{x}3", "c"},
+      {"DEL", "{y}1", "{x}2"},
   });
   // A random command normally needs no node of its own. The first command is the exception: with
   // no share to join yet, ECHO has to be looked up, while TIME at index 5 does not.
   std::vector<CommandRouting> routings = pipeline_command_routings(p);
-  const std::vector<bool> lookups = {true, true, true, true, true, false, true};
+  const std::vector<bool> lookups = {true, true, true, true, true, false, true, true, true};
   for (size_t i = 0; i < routings.size(); ++i) EXPECT_EQ(needs_node_lookup(i, routings[i]), lookups[i]) << i;
-  // One list per command, in pipeline order. MGET has one node for each slot group, {x} on n1 and
-  // {y} on n2; the fan-outs name all their targets, and the empty list belongs to TIME.
+  // One list per command, in pipeline order. MGET, MSET and DEL have one node for each slot group,
+  // {x} on n1 and {y} on n2. DEL names a {y} key first, so its list starts with n2. The fan-outs
+  // name all their targets, and the empty list belongs to TIME.
   const std::vector<std::vector<std::string>> nodes = {
-      {"n1"}, {"n1"}, {"n2"}, {"n1", "n2"}, {"n1", "n2", "n3"}, {}, {"n1", "n2", "n3", "n4"}};
+      {"n1"}, {"n1"}, {"n2"}, {"n1", "n2"}, {"n1", "n2", "n3"}, {}, {"n1", "n2", "n3", "n4"},
+      {"n1", "n2"}, {"n2", "n1"}};
   auto split = split_pipeline(p, std::move(routings), nodes);
   ASSERT_TRUE(split) << fmt_error(split.error());
 
@@ -107,10 +112,13 @@
   // command.
   EXPECT_EQ(split->shares.find("n4")->pipeline.commands.size(), 1u);
   // The number after the slash is the place of the reply among the command's parts: the slot group
-  // for MGET, the target node for DBSIZE and CONFIG. Commands sent to one node have none.
+  // for MGET, MSET and DEL, the target node for DBSIZE and CONFIG. Commands sent to one node have
+  // none. Each key of MSET travels with its own value.
   EXPECT_EQ(got, (std::vector<std::string>{
-                     "n1: ECHO hi@0, SET {x}a 1@1, MGET {x}1 {x}3@3/0, DBSIZE@4/0, CONFIG SET maxmemory-policy lru@6/0",
-                     "n2: GET {y}b@2, MGET {y}2@3/1, DBSIZE@4/1, CONFIG SET maxmemory-policy lru@6/1",
+                     "n1: ECHO hi@0, SET {x}a 1@1, MGET {x}1 {x}3@3/0, DBSIZE@4/0, "
+                     "CONFIG SET maxmemory-policy lru@6/0, MSET {x}1 a {x}3 c@7/0, DEL {x}2@8/1",
+                     "n2: GET {y}b@2, MGET {y}2@3/1, DBSIZE@4/1, "
+                     "CONFIG SET maxmemory-policy lru@6/1, MSET {y}2 b@7/1, DEL {y}1@8/0",
                      "n3: DBSIZE@4/2, CONFIG SET maxmemory-policy lru@6/2",
                      "n4: CONFIG SET maxmemory-policy lru@6/3",
                  }));
@@ -122,12 +130,24 @@
   EXPECT_NE(split->shares.find("n1")->pipeline.commands[2], p.commands[3]);
   EXPECT_FALSE(split->shares.find("n1")->pipeline.is_transaction);
 
-  // Only commands 3, 4 and 6 have a policy, because they are the ones whose replies from several
-  // nodes must be combined.
-  ASSERT_EQ(split->policies.size(), 3u);
+  // Only commands 3, 4, 6, 7 and 8 have a policy, because they are the ones whose replies from
+  // several nodes must be combined.
+  ASSERT_EQ(split->policies.size(), 5u);
   EXPECT_TRUE(std::holds_alternative<MultiSlot>(split->policies.at(3).routing));
   EXPECT_EQ(split->policies.at(4).aggregation, ResponseAggregation::AggregateSum);
   EXPECT_TRUE(std::holds_alternative<AllNodes>(split->policies.at(6).routing));
+  // Positions count the arguments after the command word, so every pair of MSET takes two of them:
+  // the first and third pair belong to {x}, the second to {y}.
+  ASSERT_TRUE(std::holds_alternative<MultiSlot>(split->policies.at(7).routing));
+  const auto& pairs = std::get<MultiSlot>(split->policies.at(7).routing);
+  EXPECT_EQ(pairs.pattern, MultiSlotPattern::KeyValuePairs);
+  ASSERT_EQ(pairs.groups.size(), 2u);
+  EXPECT_EQ(pairs.groups[0].positions, (std::vector<size_t>{0, 1, 4, 5}));
+  EXPECT_EQ(pairs.groups[1].positions, (std::vector<size_t>{2, 3}));
+  // MSET is done when every part is, while the counts of DEL are added up.
+  EXPECT_EQ(split->policies.at(7).aggregation, ResponseAggregation::AllSucceeded);
+  EXPECT_TRUE(std::holds_alternative<MultiSlot>(split->policies.at(8).routing));
+  EXPECT_EQ(split->policies.at(8).aggregation, ResponseAggregation::AggregateSum);
 }
 
 TEST(PipelineRouting, RandomCommandsAndMalformedResolutions) {
@@ -342,6 +362,19 @@
     Case c{"more outcomes than shares", {}, {{"a:1", {pos(0)}}}, {}, {{cell("a:1", num(1))}}, ""};
     c.outcomes.push_back(values({num(1)}));
     c.outcomes.push_back(values({num(2)}));
+    add(std::move(c));
+  }
+  {
+    // Two writes split by slot, each refused in one part. The parts that were carried out stay in
+    // the table and get no entry, so they are not sent a second time.
+    Case c{"split writes, one part of each refused",
+           {},
+           {{"a:1", {pos(0, 0), pos(1, 1)}}, {"b:1", {pos(0, 1), pos(1, 0)}}},
+           {true, false},
+           {{cell("a:1", ok), cell("b:1", moved)}, {cell("b:1", num(1)), cell("a:1", try_again)}},
+           "WAIT_AND_RETRY 1/1 a:1; MOVED_REDIRECT 0/1 b:1"};
+    c.outcomes.push_back(values({ok, try_again}));
+    c.outcomes.push_back(values({moved, num(1)}));
     add(std::move(c));
   }
   for (bool reconnect : {false, true}) {
@@ -531,6 +564,49 @@
             fmt_value(RespValue(ServerError{ExtensionError{"TypeError", "expected array of values as response"}})));
 }
 
+// A write split by slot has one reply for the caller, and a part that failed must show in it.
+TEST(PipelineRouting, SplitWriteResults) {
+  const std::vector<std::string> mset = {"MSET", "{x}1", "a", "{y}2", "b"};
+  const std::vector<std::string> del = {"DEL", "{x}1", "{y}2", "{x}3"};
+  const RespValue ok = RespValue(Okay{});
+  const RespValue try_again = known(ServerErrorCode::TryAgain, "later");
+  const RespValue moved = known(ServerErrorCode::Moved, "5 z:1");
+  // What the table holds for a part that was never answered.
+  const RespValue missing = RespValue(ServerError{ExtensionError{"PipelineNoResponse", "no response from node"}});
+  struct Case {
+    std::string what;
+    std::vector<std::string> command;
+    std::vector<NodeReply> parts;  // one per slot group
+    std::string want;              // the reply as text, or empty when the command must fail
+  };
+  // The error stands first in one case and last in another, since a rule that looks at one end of
+  // the list would miss one of them.
+  const std::vector<Case> cases = {
+      {"both parts written", mset, {{"a:1", ok}, {"b:1", ok}}, fmt_value(ok)},
+      {"the first part refused", mset, {{"a:1", try_again}, {"b:1", ok}}, ""},
+      {"the last part refused", mset, {{"a:1", ok}, {"b:1", try_again}}, ""},
+      {"a part never answered", mset, {{"a:1", ok}, {std::nullopt, missing}}, ""},
+      {"counts added up", del, {{"a:1", num(2)}, {"b:1", num(1)}}, fmt_value(num(3))},
+      {"nothing to delete on one node", del, {{"a:1", num(0)}, {"b:1", num(1)}}, fmt_value(num(1))},
+      {"no partial count", del, {{"a:1", num(2)}, {"b:1", moved}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandPipeline p = pipeline_of({c.command});
+    auto split = split_pipeline(p, pipeline_command_routings(p), {{"a:1", "b:1"}});
+    ASSERT_TRUE(split) << fmt_error(split.error());
+    PipelineReplyTable table(1);
+    table[0] = c.parts;
+    const ValueList out = pipeline_results(std::move(table), split->policies);
+    ASSERT_EQ(out.size(), 1u);
+    if (c.want.empty()) {
+      EXPECT_TRUE(out[0].is<ServerError>()) << fmt_value(out[0]);
+    } else {
+      EXPECT_EQ(fmt_value(out[0]), c.want);
+    }
+  }
+}
+
 TEST(PipelineRouting, CommandsToSendAgain) {
   const CommandPipeline p = pipeline_of({{"MGET", "{x}1", "{y}2", "{x}3"}, {"GET", "a"}, {"DBSIZE"}});
   auto split = split_pipeline(p, pipeline_command_routings(p), {{"a:1", "b:1"}, {"a:1"}, {"a:1", "b:1"}});
@@ -559,6 +635,18 @@
             show(ServerError{ExtensionError{"IndexNotFoundInPipelineResponses",
                                             "Inner index 2 for multi-slot command " + fmt_cmd(*p.commands[0]) +
                                                 " was not found in command slots " + fmt_slot_groups(groups)}}));
+
+  // Writes are cut the same way. A part of MSET keeps its keys together with their values, and the
+  // parts of DEL are numbered by first key, so {y} is part 0 here.
+  const CommandPipeline writes =
+      pipeline_of({{"MSET", "{x}1", "a", "{y}2", "b", "{x}3", "c"}, {"DEL", "{y}1", "{x}2"}});
+  auto cut = split_pipeline(writes, pipeline_command_routings(writes), {{"a:1", "b:1"}, {"b:1", "a:1"}});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(words(retry_command_for_position(writes, 0, 0, cut->policies)),
+            fmt_cmd(cmd_of({"MSET", "{x}1", "a", "{x}3", "c"})));
+  EXPECT_EQ(words(retry_command_for_position(writes, 0, 1, cut->policies)), fmt_cmd(cmd_of({"MSET", "{y}2", "b"})));
+  EXPECT_EQ(words(retry_command_for_position(writes, 1, 0, cut->policies)), fmt_cmd(cmd_of({"DEL", "{y}1"})));
+  EXPECT_EQ(words(retry_command_for_position(writes, 1, 1, cut->policies)), fmt_cmd(cmd_of({"DEL", "{x}2"})));
 }
 
 TEST(PipelineRouting, RedirectPlansAndGivingUp) {
@@ -627,6 +715,42 @@
   EXPECT_EQ(show(table[0]), (std::vector<std::string>{cell("a:1", known(ServerErrorCode::Ask, "KnownError"))}));
   // Command 2 is beyond the table of two, so the failure of placing the reply is passed on.
   EXPECT_FALSE(give_up_retry_entry(table, PipelineRetryEntry{2, std::nullopt, "a:1", bare}, ServerError{}));
+
+  // Giving up one part of a split write touches that part alone: the OK of the other part stays,
+  // with the address of the node that gave it.
+  PipelineReplyTable write(1);
+  ASSERT_TRUE(place_pipeline_response(write, 0, 0, RespValue(Okay{}), "a:1"));
+  ASSERT_TRUE(place_pipeline_response(write, 0, 1, known(ServerErrorCode::Moved, "b:2"), "b:1"));
+  const PipelineRetryEntry part{0, 1, "b:1", ServerError{KnownError{ServerErrorCode::Moved, "b:2"}}};
+  ASSERT_TRUE(
+      give_up_retry_entry(write, part, ServerError{ExtensionError{"ParsingError", "Failed to parse MOVED error"}}));
+  EXPECT_EQ(show(write[0]),
+            (std::vector<std::string>{cell("a:1", RespValue(Okay{})),
+                                      cell("b:1", known(ServerErrorCode::Moved, "b:2; ExtensionError"))}));
+}
+
+// The shares as the merge takes them: just the address and the positions of each, in the order in
+// which the outcomes must be given.
+std::vector<SentShare> sent_shares(const SubPipelinesByNode& shares) {
+  std::vector<SentShare> out;
+  for (const auto& s : shares.shares()) out.push_back({s.address, s.command_positions});
+  return out;
+}
+
+// Adds the command of every MOVED or ASK entry to the share of the node that its error names.
+void follow_redirects(SubPipelinesByNode& pass, const CommandPipeline& p, const MultiNodePolicies& policies,
+                      const PipelineRetryMap& retries) {
+  for (const auto& [cls, entries] : retries) {
+    for (const PipelineRetryEntry& e : entries) {
+      const RedirectPlan plan = plan_pipeline_redirect(e, cls);
+      ASSERT_EQ(plan.kind, RedirectPlan::Kind::Follow);
+      auto cmd = retry_command_for_position(p, e.command_index, e.inner_index, policies);
+      ASSERT_TRUE(cmd);
+      // The last argument puts an ASKING ahead of the command, under the same index. Original
+      // indexes are kept, so the replies of this pass find their old places.
+      pass.add(plan.redirect->address, *cmd, e.command_index, e.inner_index, cls == RetryClass::AskRedirect);
+    }
+  }
 }
 
 // One pipeline through a split, a MOVED and an ASK answer, one retry pass and the final replies.
@@ -642,31 +766,17 @@
   // n2 sends GET to n4 and answers MGET part 1.
   outcomes.push_back(ShareOutcome::of_replies({RespValue(Okay{}), known(ServerErrorCode::Moved, "7 n3:1")}));
   outcomes.push_back(ShareOutcome::of_replies({known(ServerErrorCode::Ask, "9 n4:1"), arr({bulk("v2")})}));
-  std::vector<SentShare> sent;
-  // The merge needs just the address and the positions of each share. They are copied, in the same
-  // order as the outcomes above.
-  for (const auto& s : split->shares.shares()) sent.push_back({s.address, s.command_positions});
   PipelineReplyTable table(p.commands.size());
-  auto retries = merge_pipeline_node_replies(table, std::move(outcomes), std::move(sent), {});
+  auto retries = merge_pipeline_node_replies(table, std::move(outcomes), sent_shares(split->shares), {});
   ASSERT_TRUE(retries);
   // The addresses are those of the nodes that answered. The targets n4 and n3 are still inside the
   // error texts and are read by plan_pipeline_redirect.
   ASSERT_EQ(show(*retries), "ASK_REDIRECT 1 n2:1; MOVED_REDIRECT 2/0 n1:1");
 
   SubPipelinesByNode pass;
-  for (const auto& [cls, entries] : *retries) {
-    for (const PipelineRetryEntry& e : entries) {
-      const RedirectPlan plan = plan_pipeline_redirect(e, cls);
-      ASSERT_EQ(plan.kind, RedirectPlan::Kind::Follow);
-      // Inner index 0 of command 2 yields MGET with {x}1 alone, so {y}2, which n2 has already
-      // answered, is not sent again.
-      auto cmd = retry_command_for_position(p, e.command_index, e.inner_index, split->policies);
-      ASSERT_TRUE(cmd);
-      // The last argument puts an ASKING ahead of the command, under the same index. Original
-      // indexes are kept, so the replies of this pass find their old places.
-      pass.add(plan.redirect->address, *cmd, e.command_index, e.inner_index, cls == RetryClass::AskRedirect);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(follow_redirects(pass, p, split->policies, *retries));
+  // Inner index 0 of command 2 yields MGET with {x}1 alone, so {y}2, which n2 has already
+  // answered, is not sent again.
   ASSERT_EQ(show(pass), (std::vector<std::string>{"n4:1: ASKING@1!, GET {y}b@1", "n3:1: MGET {x}1@2/0"}));
 
   std::vector<ShareOutcome> again;
@@ -674,11 +784,9 @@
   // leave GET without an answer.
   again.push_back(ShareOutcome::of_replies({RespValue(Okay{}), bulk("vb")}));
   again.push_back(ShareOutcome::of_replies({arr({bulk("v1")})}));
-  std::vector<SentShare> resent;
-  for (const auto& s : pass.shares()) resent.push_back({s.address, s.command_positions});
   // The same table is used again: the new replies replace the ASK and MOVED errors, while the OK
   // for SET and the v2 part stay from the first pass.
-  auto more = merge_pipeline_node_replies(table, std::move(again), std::move(resent), {});
+  auto more = merge_pipeline_node_replies(table, std::move(again), sent_shares(pass), {});
   ASSERT_TRUE(more);
   EXPECT_TRUE(more->empty());
 
@@ -689,4 +797,61 @@
   EXPECT_TRUE(values_equal(out, expected)) << fmt_value(out);
 }
 
+// Two writes split by slot, each refused in one part. Only the refused parts may be sent again: a
+// DEL repeated on keys that are already gone would count them as 0.
+TEST(PipelineRouting, SplitWritesResendOnlyTheirRefusedParts) {
+  const CommandPipeline p =
+      pipeline_of({{"MSET", "{x}1", "a", "{y}2", "b", "{x}3", "c"}, {"DEL", "{y}4", "{x}5", "{y}6"}});
+  auto split = split_pipeline(p, pipeline_command_routings(p), {{"n1:1", "n2:1"}, {"n2:1", "n1:1"}});
+  ASSERT_TRUE(split);
+  ASSERT_EQ(show(split->shares), (std::vector<std::string>{"n1:1: MSET {x}1 a {x}3 c@0/0, DEL {x}5@1/1",
+                                                           "n2:1: MSET {y}2 b@0/1, DEL {y}4 {y}6@1/0"}));
+
+  // n1 writes its pairs and sends the DEL part to n4; n2 sends its pair to n3 and deletes two keys.
+  std::vector<ShareOutcome> first;
+  first.push_back(ShareOutcome::of_replies({RespValue(Okay{}), known(ServerErrorCode::Ask, "9 n4:1")}));
+  first.push_back(ShareOutcome::of_replies({known(ServerErrorCode::Moved, "7 n3:1"), num(2)}));
+  PipelineReplyTable table(p.commands.size());
+  auto retries = merge_pipeline_node_replies(table, std::move(first), sent_shares(split->shares), {});
+  ASSERT_TRUE(retries);
+  ASSERT_EQ(show(*retries), "ASK_REDIRECT 1/1 n1:1; MOVED_REDIRECT 0/1 n2:1");
+  // If the retries ended here, both commands would fail: neither the OK of one part nor the count
+  // of 2 may pass for the whole. The table is copied, since the next pass still needs it.
+  const ValueList early = pipeline_results(table, split->policies);
+  ASSERT_EQ(early.size(), 2u);
+  for (const RespValue& v : early) EXPECT_TRUE(v.is<ServerError>()) << fmt_value(v);
+
+  SubPipelinesByNode pass;
+  ASSERT_NO_FATAL_FAILURE(follow_redirects(pass, p, split->policies, *retries));
+  // ASKING carries the same inner index as the part it precedes.
+  ASSERT_EQ(show(pass),
+            (std::vector<std::string>{"n4:1: ASKING@1/1!, DEL {x}5@1/1", "n3:1: MSET {y}2 b@0/1"}));
+
+  std::vector<ShareOutcome> second;
+  second.push_back(ShareOutcome::of_replies({RespValue(Okay{}), num(1)}));
+  second.push_back(ShareOutcome::of_replies({known(ServerErrorCode::TryAgain, "later")}));
+  auto more = merge_pipeline_node_replies(table, std::move(second), sent_shares(pass), {true, false});
+  ASSERT_TRUE(more);
+  ASSERT_EQ(show(*more), "WAIT_AND_RETRY 0/1 n3:1");
+  // DEL is complete now: part 0 from the first pass, part 1 from the node that ASK named.
+  EXPECT_EQ(show(table[1]), (std::vector<std::string>{cell("n2:1", num(2)), cell("n4:1", num(1))}));
+
+  // TRYAGAIN names no other node, so the one pair left goes back to the node that answered.
+  const PipelineRetryEntry& left = more->begin()->second.front();
+  auto cmd = retry_command_for_position(p, left.command_index, left.inner_index, split->policies);
+  ASSERT_TRUE(cmd);
+  SubPipelinesByNode last;
+  last.add(left.address, *cmd, left.command_index, left.inner_index);
+  ASSERT_EQ(show(last), (std::vector<std::string>{"n3:1: MSET {y}2 b@0/1"}));
+  std::vector<ShareOutcome> third;
+  third.push_back(ShareOutcome::of_replies({RespValue(Okay{})}));
+  auto rest = merge_pipeline_node_replies(table, std::move(third), sent_shares(last), {true, false});
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+
+  // Three keys were deleted in two passes, and each of them is counted once.
+  const RespValue out = RespValue::array(pipeline_results(std::move(table), split->policies));
+  EXPECT_TRUE(values_equal(out, arr({RespValue(Okay{}), num(3)}))) << fmt_value(out);
+}
+
 }  // namespace
